The house's listener is called in the middle of operations that make more than one change. When a session ends, wakes, gets other rooms, other modes or another list of entries, the listener runs at the first change, while the rest is still to come. If it reads the house or takes the changes there, it gets a half-finished state and is called again for the remainder. We want the listener to be called once such an operation has finished, so that what it reads and takes belongs together. Revisions, change masks and operations that make one change should stay as they are.

Changed() gives the session its new revision, checks whether m_changes is empty, adds the mask and, for the first change since TakeChanges(), calls the listener. That is right for an operation with one change, provided the value is stored before Changed() runs. It is wrong for an operation with several changes, because the call then comes after the first of them and the later ones have not happened yet.

SetModes() is the smallest example. It makes two Set() calls, and each takes its own revision. Take a session with both modes false, a house at revision 20 and nothing in m_changes. SetModes(id, true, true) stores shuffle, moves the house to revision 21 and calls the listener, which finds repeat still false. Only after it returns does the second Set() store repeat and take revision 22.

A listener that calls TakeChanges() at that point makes things worse. It gets revision 21 with kChangedModes and leaves m_changes empty, so the second Set() counts as a first change again and the listener is called a second time. One operation then appears as two, and the first of them describes modes that nobody asked for.

SetEntries() has a subtler form of the same problem. It stores the entries, calls Changed() and only then copies session->revision into entriesRevision. If that change is the first one, a listener sees the new entries next to the old entriesRevision. Anybody who compares entriesRevision to decide whether to send the list would conclude that it is unchanged.

End(), SetPresence() and SetRooms() are affected through the rooms. End() marks the rooms of an awake session before it calls Changed() with kEnded, so the first call can come while the session still exists. SetRooms() takes rooms from other sessions and marks rooms before this session has its own new list. SetPresence() likewise takes rooms away before the waking session counts as awake. In each case the listener can find rooms and sessions that contradict each other.

The listener must not change the house, but nothing forbids it to read the house or to take the changes. HouseEvents calls TakeChanges(); whether it does so directly in the listener's call or later on its loop still has to be checked. If it does so later, it gains nothing visible and loses nothing. If it does so directly, it gets one coherent set of changes instead of several fragments.

Reordering the statements in each operation does not solve this. Storing every field before the first Changed() would help with the values, but the revisions and masks of the later changes would still be missing at the time of the call. What has to move is the call itself, to the end of the operation. Changed() cannot know where that end is, so the operation has to say it.

The obvious tool is a depth counter in House, but that needs a new member in the class and therefore a change to its declaration. The listener and m_changes already carry enough state. A small scope object, WholeOperation, can take the listener out of m_listener for as long as the operation runs. Changed() then does its bookkeeping as before, and its attempt to tell somebody finds nobody there. On destruction the object puts the listener back and calls it if m_changes was empty at the beginning and is not empty now.

That condition keeps the present rule. If changes were already waiting when the operation began, the listener has been told of them, so it is not called again. If the operation turns out to change nothing, as SetModes() does with the values that the session already has, m_changes stays empty and no call is made. With no listener set, the object swaps two empty functions and checks for that before calling.

Nesting needs care because SetEntries() goes on to SetCurrent(). While the outer object holds the listener, a single change inside it tells nobody, and the outer one makes the call at the end. Even a WholeOperation within another works: the inner one finds an empty function, puts an empty function back, and leaves the call to the outer one. Since nobody can take the changes in between, the outer object's check at the end sees everything that was noted.

With the same example, SetModes(id, true, true) still uses revisions 21 and 22, but the listener is called once, after the second. It reads both modes as true, and TakeChanges() gives revision 22 with kChangedModes. For SetEntries(), entriesRevision is already the revision of the new list and the current entry has been checked against it by the time the listener runs. I deliberately leave the number of revisions alone, because merging them is a separate decision that this need does not require.

Calling out from a destructor raises the question of exceptions. Today an exception from the listener passes through Changed() to whoever called the operation, and a plain destructor would turn it into termination, so I declare this one noexcept(false). An advantage over today is that the operation is complete by the time such an exception leaves it. If the operation itself throws part way, for instance because memory runs out, the destructor still restores the listener and reports what was noted, so the changes do not sit there unannounced. Only a listener that throws during that unwinding would terminate the program, which I accept. Both exchanges use swap, which does not throw for std::function.

I create the object after the early returns in End(), SetPresence(), SetRooms() and SetEntries(), so a call that does nothing costs nothing. It has to stand at function scope: in SetRooms() it belongs before the test for Presence::Asleep and not inside that branch, since the session's own change comes after the branch. Operations with a single change need no such object. A reader of the driver calls several setters in a row, and the listener still hears after the first setter that changes something; joining separate operations is not part of this.

A test should set a listener that counts its calls, reads the session and calls TakeChanges(). SetModes() with both values different should give one call, both modes new and a taken revision equal to GetRevision(). SetEntries() without the current entry should show a new entriesRevision and EntryId::None inside the call. After End() of an awake session, FindSession() should give null inside the call and the taken changes should hold both the session and its rooms. Two more cases are worth having: no call when nothing differs, and no second call while earlier changes still wait.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rooms and sessions and gives each real change the next revision. Every setter finds
  * its object and, only when the value differs, calls Changed(). Changed() bumps m_revision, adds
- * the change mask to m_changes and calls the listener for the first change after TakeChanges(). A
- * room is heard by one awake session at a time: TakeRooms() strips it from the others, and
- * RoomsChanged() marks each room whose session changed. Up to kMaxEndedRemembered ended sessions
- * are remembered, so GetSince() can tell a caller what it missed.
+ * the change mask to m_changes and calls the listener for the first change after TakeChanges(). An
+ * operation that can make several changes holds that call back with a WholeOperation until the last
+ * of them is made, so the listener may read the house and take the changes: it finds no operation
+ * half done. A room is heard by one awake session at a time: TakeRooms() strips it from the others,
+ * and RoomsChanged() marks each room whose session changed. Up to kMaxEndedRemembered ended
+ * sessions are remembered, so GetSince() can tell a caller what it missed.
  */
 #include "house/House.h"
 
@@ -18,6 +20,38 @@
 Revision After(Revision revision) {
     return static_cast<Revision>(static_cast<std::uint64_t>(revision) + 1);
 }
+
+// Makes the changes of one operation one call of the listener, after the last of them. As long as
+// this lives, `listener` is empty and Changed() finds nobody to call. At the end the listener is
+// put back, and called if these were the first changes after TakeChanges().
+//
+// One within another is fine: the inner one holds an empty function, and the outer one calls.
+class WholeOperation {
+public:
+    WholeOperation(std::function<void()>& listener, const Changes& changes)
+        : m_listener(listener), m_changes(changes), m_wasEmpty(changes.IsEmpty()) {
+        m_held.swap(m_listener);
+    }
+
+    WholeOperation(const WholeOperation&) = delete;
+    WholeOperation& operator=(const WholeOperation&) = delete;
+
+    // What the listener throws goes to the caller of the operation, as it does from Changed().
+    ~WholeOperation() noexcept(false) {
+        // Back in its place first, so that the house is complete when the listener looks at it.
+        m_listener.swap(m_held);
+        // Changes that waited before the operation have been told of already, and an operation that
+        // changed nothing has nothing to tell.
+        if (m_wasEmpty && !m_changes.IsEmpty() && m_listener)
+            m_listener();
+    }
+
+private:
+    std::function<void()>& m_listener;
+    const Changes& m_changes;
+    const bool m_wasEmpty;
+    std::function<void()> m_held;
+};
 
 std::vector<RoomId> Without(const std::vector<RoomId>& rooms, const std::vector<RoomId>& others) {
     std::vector<RoomId> left;
@@ -108,6 +142,9 @@
     Session* const session = Find(id);
     if (!session)
         return;
+    // The listener is called when the session is gone and remembered as ended, not when its first
+    // room loses it.
+    const WholeOperation whole(m_listener, m_changes);
     // Only an awake session holds its rooms, so only then do they lose their session.
     if (session->presence != Presence::Asleep)
         RoomsChanged(session->rooms, {});
@@ -128,6 +165,9 @@
     Session* const session = Find(id);
     if (!session || session->presence == presence)
         return;
+    // The other sessions, the rooms and this session change one after the other; the listener is
+    // called after all of them.
+    const WholeOperation whole(m_listener, m_changes);
     const bool wasHeard = session->presence != Presence::Asleep;
     const bool isHeard = presence != Presence::Asleep;
     // Waking takes its rooms from the other awake sessions first, so each room stays with one
@@ -155,6 +195,9 @@
     Session* const session = Find(id);
     if (!session || session->rooms == rooms)
         return;
+    // At function scope, because the session's own list changes last, after the rooms and the
+    // sessions that lose them.
+    const WholeOperation whole(m_listener, m_changes);
     if (session->presence != Presence::Asleep) {
         // An awake session takes the new rooms from others, then marks the rooms that joined or
         // left it.
@@ -178,7 +221,9 @@
 }
 
 void House::SetModes(SessionId id, bool shuffle, bool repeat) {
-    // Each Set() takes its own revision, so changing both modes uses two revisions.
+    // Each Set() takes its own revision, so changing both modes uses two revisions. The listener is
+    // called once, when both modes are set.
+    const WholeOperation whole(m_listener, m_changes);
     Set(id, &Session::shuffle, shuffle, kChangedModes);
     Set(id, &Session::repeat, repeat, kChangedModes);
 }
@@ -218,6 +263,9 @@
     Session* const session = Find(id);
     if (!session || session->entries == entries)
         return;
+    // The listener finds the entries, their entriesRevision and a current entry that is among them,
+    // or none.
+    const WholeOperation whole(m_listener, m_changes);
     session->entries = std::move(entries);
     Changed(*session, kChangedEntries);
     // Records the revision that Changed() has just given the entries.
@@ -245,7 +293,8 @@
     if (what & kBegun)
         session.entriesRevision = session.revision;
     // Only the first change since TakeChanges() calls the listener, because m_changes was empty
-    // before it.
+    // before it. Within a WholeOperation m_listener is empty: Tell() does nothing then, and the
+    // listener is called at the end of the operation instead.
     const bool first = m_changes.IsEmpty();
     m_changes.sessions[session.id] |= what;
     if (first)
